BetragLesen, ZahlLesen and GanzzahlLesen answer a refused text with an empty optional and nothing more. Whoever looks into a rejected input cannot tell "3,505" from "3000DM", or a whole number that is too large from one with text after it.

When the environment variable LST_ZAHLEN_DIAGNOSE is set, these three readers should report on stderr which reader refused, the text and its length, and the reason or the narrowest group of reasons. Without the variable they stay silent. Returned values must not change either way. FeldBetragLesen stays silent, because half-typed fields are normal there.

The three readers know more about a refusal than they pass on. BetragLesen forwards whatever BetragLesenNach returns. ZahlLesen tests the length and a second sign in one condition, and then returns std::nullopt again when Lesen fails. GanzzahlLesen has one exit for a missing digit and another that joins ec != std::errc() with p not reaching the end of the text. Every one of these outcomes arrives at the caller as the same empty optional. The command line code calls all three readers, so a rejected argument can come from any of them, and finding the cause means stepping through the parser.

I keep the return types as they are. A result type with an error code would be richer, but the callers use std::optional directly, for example in satzeingabe.cpp, and the functions are declared in a header that I do not want to touch for a diagnostic. Unconditional output is no option either: a refusal is an ordinary answer to user input, and the typed text may be somebody's salary. So the output goes to stderr and only when LST_ZAHLEN_DIAGNOSE is set. The variable counts as set whatever its value is.

A small helper, Abgelehnt, writes the line and returns std::nullopt, so an exit stays a single return statement. It turns control characters into question marks, so that one refusal stays on one line, and it shows at most 60 bytes of the text together with the full length. The length reveals when the text is cut, and also when blanks that are hard to see belong to it. The messages are German, like the other texts of the program.

BetragLesen needs a different approach, because it shares BetragLesenNach with FeldBetragLesen and the latter should stay quiet. By the header, the two differ in three rules: BetragLesen refuses a currency after the number, more than two decimals, and a zero leading a thousands group. After a refusal I therefore read the text again with streng false. If that fails too, the text is no amount at all. If it succeeds, one of the three rules is the cause, and the last character of the trimmed text separates the currency from the other two. Those two share one message, which is precise enough with the text beside it. The second reading happens only while the diagnosis is on.

With the present code, BetragLesen("3,505") gives an empty optional and no output. With the variable set, it still gives an empty optional, and stderr receives: BetragLesen: "3,505" (5 Bytes) abgelehnt: mehr als zwei Nachkommastellen oder führende Null vor Tausenderpunkt. For "3000DM" the reason is instead "Währung nach der Zahl", and for "abc" it is "kein Betrag".

GanzzahlLesen("99999999999999999999") and GanzzahlLesen("2024a") leave through the same exit today. The first has ec set, because the value does not fit into std::int64_t; the second stops at the letter, so p is not at the end. I split that condition, which yields "außerhalb des Wertebereichs" for the first and "Text nach der Zahl" for the second. The digit check before from_chars already rules out a text without a number, so a set ec can only mean the range at that point. If a text is both too large and followed by letters, the range is reported.

Splitting the condition in ZahlLesen is equally harmless, since both halves return an empty optional. "--5" is reported with "zweites Vorzeichen", and "1.234,5" with "keine Dezimalzahl", because the comma becomes a second point. The comment about the single sign moves to the check that it describes.

DiagnoseAn keeps its answer in a function-local static, so the environment is consulted once per process and the initialization is thread-safe. A test therefore has to set the variable before the first refusal, most simply by starting a separate process. It should pin down the reasons for the inputs above, silence on stderr without the variable, silence for a text that only FeldBetragLesen refuses, and equal return values in both modes.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geld/geld.h"
 
@@ -150,9 +152,41 @@
   return negativ ? -*wert : *wert;
 }
 
+// Whether LST_ZAHLEN_DIAGNOSE is set: the readers then say on stderr why they
+// refuse a text.  Off by default, as the text may be somebody's salary.
+bool DiagnoseAn() {
+  static const bool an = std::getenv("LST_ZAHLEN_DIAGNOSE") != nullptr;
+  return an;
+}
+
+// Reports a refusal if asked to; returns the empty result for the caller.
+std::nullopt_t Abgelehnt(const char* leser, const char* grund, std::string_view text) {
+  if (DiagnoseAn()) {
+    // One line per refusal; the full length shows when the text is cut.
+    std::string anfang(text.substr(0, 60));
+    for (char& c : anfang) {
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    std::fprintf(stderr, "%s: \"%s\" (%zu Bytes) abgelehnt: %s\n", leser, anfang.c_str(), text.size(), grund);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<double> BetragLesen(std::string_view text) { return BetragLesenNach(text, true); }
+std::optional<double> BetragLesen(std::string_view text) {
+  const auto wert = BetragLesenNach(text, true);
+  if (wert || !DiagnoseAn()) return wert;
+  const char* grund = "kein Betrag";
+  // What the field reader takes fails only by the stricter rules; without a
+  // currency after it, such a text ends in a digit.
+  if (BetragLesenNach(text, false)) {
+    const bool waehrung = !NurZiffern(Gestutzt(text).substr(Gestutzt(text).size() - 1));
+    grund = waehrung ? "Währung nach der Zahl"
+                     : "mehr als zwei Nachkommastellen oder führende Null vor Tausenderpunkt";
+  }
+  return Abgelehnt("BetragLesen", grund, text);
+}
 
 std::optional<double> FeldBetragLesen(std::string_view text) { return BetragLesenNach(text, false); }
 
@@ -169,14 +203,15 @@
     negativ = s.front() == '-';
     s.erase(0, 1);
   }
+  if (s.size() > 40) return Abgelehnt("ZahlLesen", "mehr als 40 Zeichen", text);
   // One sign only: "--5" and "+-0,5" are no numbers.
-  if (s.size() > 40 || (!s.empty() && (s.front() == '-' || s.front() == '+'))) return std::nullopt;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) return Abgelehnt("ZahlLesen", "zweites Vorzeichen", text);
   for (char& c : s) {
     if (c == ',') c = '.';
   }
   if (!s.empty() && s.front() == '.') s.insert(s.begin(), '0');
   auto wert = Lesen(s);
-  if (!wert) return std::nullopt;
+  if (!wert) return Abgelehnt("ZahlLesen", "keine Dezimalzahl", text);
   return negativ ? -*wert : *wert;
 }
 
@@ -195,10 +230,14 @@
   if (plus) s.remove_prefix(1);
   // One sign only, followed by a digit.
   const std::size_t ziffer = !plus && !s.empty() && s.front() == '-' ? 1 : 0;
-  if (s.size() <= ziffer || s[ziffer] < '0' || s[ziffer] > '9') return std::nullopt;
+  if (s.size() <= ziffer || s[ziffer] < '0' || s[ziffer] > '9') {
+    return Abgelehnt("GanzzahlLesen", "keine Ziffer am Anfang", text);
+  }
   std::int64_t wert = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wert);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // After the check for a digit only the range can fail.
+  if (ec != std::errc()) return Abgelehnt("GanzzahlLesen", "außerhalb des Wertebereichs", text);
+  if (p != s.data() + s.size()) return Abgelehnt("GanzzahlLesen", "Text nach der Zahl", text);
   return wert;
 }
 
